The enumeration-order test in the discovery tests is hard to follow. Its devices are prepared in one order and registered in another. One comment says that both IDs of the first device differ from the defaults, but only the product ID does. Make the setup read in registration order, with a correct reason beside each excluded device, and keep the same devices and expectations.

The test registers five devices and expects only hidraw5 and hidraw3 to be listed, in the order in which they were added. Three of the five are there to be rejected, and each of them is a named local that is built first and adjusted on a second line. The registration calls come afterwards, with one of the two matching devices in between and the other at the end. To learn why hidraw1 is missing from the result, a reader has to go from `hid.addDevice(wrongVendor)` back to the declaration and then compare raw numbers. Order is the very thing this test is about, so the setup should show it directly.

The comment on `other` is also wrong. It says that the vendor and product IDs differ from the defaults, but the attributes are `{0x0451, 0x0004}`, and 0x0451 is `lcx3::kVendorId`. Only the product ID is foreign, since the default is 0x0026. For `wrongVendor` it is the other way round: 0x0452 is foreign and 0x0026 is `lcx3::kProductId`. This matters because each device isolates one half of the match. If both IDs really differed on `other`, an enumeration that ignored the product ID would still leave it out, and the test would miss that mistake.

I will add two small builders on top of `Device`: `DeviceWithIds`, which replaces the attributes, and `AbsentDevice`, which clears `present`. Each rejected device can then be built inside its own `addDevice` call, so the five calls become the list in registration order. Default parameters on `Device` would also work, but a trailing `false` for presence says little at the call site, and a caller would have to spell out the IDs just to reach it. Separate names state the reason for the exclusion and leave the existing `Device(path)` calls as they are.

`DeviceWithIds` takes a `HidAttributes`, so the call keeps the braced pair that the test uses today. I will write the matching half as the `lcx3` constant and the foreign half as a literal. The first device becomes `{lcx3::kVendorId, 0x0004}`, which is still 0x0451 and 0x0004. The third becomes `{0x0452, lcx3::kProductId}`, which is still 0x0452 and 0x0026. The fake layer therefore receives the same values as before, while the one differing ID now stands out. If an identity constant ever changes, the matching half follows it, and each device still differs in the intended ID unless the new value happens to equal the literal.

The sequence has to stay hidraw0, hidraw5, hidraw1, hidraw2, hidraw3, because hidraw5 before hidraw3 is what separates the layer's order from sorting by path. The loop over `registered` needs no change, since its expectations rest on the same five devices. No new case is needed either: the product ID, the vendor ID and presence each already have one device that fails on that point alone. What was missing is a setup that says so correctly.

@@ -20,6 +20,20 @@
     return d;
 }
 
+// As Device, but with the given vendor and product IDs.
+FakeDevice DeviceWithIds(const std::string& path, HidAttributes ids) {
+    FakeDevice d = Device(path);
+    d.attributes = ids;
+    return d;
+}
+
+// As Device, but not present.
+FakeDevice AbsentDevice(const std::string& path) {
+    FakeDevice d = Device(path);
+    d.present = false;
+    return d;
+}
+
 class Discovery : public ::testing::Test {
   protected:
     FakeHidLayer hid{FakeHidLayer::Time::Virtual};
@@ -31,19 +45,15 @@
 };
 
 TEST_F(Discovery, ListsMatchingPresentDevicesInTheLayersOrder) {
-    FakeDevice other = Device("/dev/hidraw0");
-    // The vendor and product IDs differ from the defaults, so this device is left out. wrongVendor
-    // and absent are excluded likewise, leaving hidraw5 and hidraw3, in the order they were added
-    // rather than by path.
-    other.attributes = {0x0451, 0x0004};
-    FakeDevice wrongVendor = Device("/dev/hidraw1");
-    wrongVendor.attributes = {0x0452, 0x0026};
-    FakeDevice absent = Device("/dev/hidraw2");
-    absent.present = false;
-    hid.addDevice(other);
+    // Three devices are left out, each for one reason. That leaves hidraw5 and hidraw3, in the
+    // order they were added rather than by path.
+    // Only the product ID differs.
+    hid.addDevice(DeviceWithIds("/dev/hidraw0", {lcx3::kVendorId, 0x0004}));
     hid.addDevice(Device("/dev/hidraw5"));
-    hid.addDevice(wrongVendor);
-    hid.addDevice(absent);
+    // Only the vendor ID differs.
+    hid.addDevice(DeviceWithIds("/dev/hidraw1", {0x0452, lcx3::kProductId}));
+    // Both IDs match, but the device is not there.
+    hid.addDevice(AbsentDevice("/dev/hidraw2"));
     hid.addDevice(Device("/dev/hidraw3"));
 
     for (const bool registered : {false, true}) {
